Demos recorded or removed during a run are meant to update the Playback list, but the start-up tests check only the list the scan builds. Cover these updates too: name order, matching display names, no duplicates and removal, so that a regression is caught.

The demo tests end with a check on the state that startup_scan_demos leaves, namely that demo_list.page is 0. The list also changes after start-up: startup_demo_list_add puts a newly recorded demo at its place in name order unless it is already listed, and startup_demo_list_drop takes out one that no longer exists. No test here calls either function. A demo inserted at the wrong place, or a path and display name that slip apart, would therefore go unnoticed.

I want each check to compare the whole list, because order, count and pairing matter together. Comparing paths and names index by index in a loop would need a count assertion first and would have to be repeated after the removals. A small helper that joins each entry as "path=name" turns every check into one vector comparison. It follows the pattern of the function just above it, which builds a vector of strings and returns it. The new test needs no files on disk, since the scan takes a plain array of names. I expect the add and drop calls to work from the name alone as well, as their declarations describe.

The test scans b and m, then adds z, a, f and m again. This covers an insertion at the end, at the front and in the middle, plus a name that is already present. The list must then read a, b, f, m, z, with "demos/f.kvdemo" shown as "f". If add merely appended, the order would be b, m, z, a, f, m, and the comparison would fail. At present that mistake would pass these tests.

Dropping b must leave a, f, m, z with their own display names, which catches a removal that shifts only one of the two arrays. Dropping a name that is not listed must change nothing. I keep all names in lower case, because the declarations say "name order" without saying how case counts, and the test should not settle that by accident. I also leave the page number after an add or drop unchecked, since nothing I know of specifies it.

@@ -55,6 +55,14 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < opt_track.count; i++) out.push_back(std::string(track_folder_names[i]) + "=" + opt_track.names[i]);
+    return out;
+}
+
+// The same for the demo list, as "path=name".
+std::vector<std::string> demo_entries()
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < demo_list.count; i++) out.push_back(std::string(demo_list.paths[i]) + "=" + demo_list.names[i]);
     return out;
 }
 
@@ -190,6 +198,22 @@
     EXPECT_EQ(demo_list.page, 0);
 }
 
+TEST(DemoScan, AddKeepsNameOrderAndDropRemoves)
+{
+    const char* files[] = {"demos/b.kvdemo", "demos/m.kvdemo", nullptr};
+    startup_scan_demos(files);
+    // New names for the end, the front and the middle, then one that is listed already.
+    for (const char* name : {"demos/z.kvdemo", "demos/a.kvdemo", "demos/f.kvdemo", "demos/m.kvdemo"})
+        startup_demo_list_add(name);
+    EXPECT_EQ(demo_entries(), (std::vector<std::string>{"demos/a.kvdemo=a", "demos/b.kvdemo=b", "demos/f.kvdemo=f",
+                                                        "demos/m.kvdemo=m", "demos/z.kvdemo=z"}));
+    // Dropping a name that is not listed changes nothing.
+    startup_demo_list_drop("demos/b.kvdemo");
+    startup_demo_list_drop("demos/missing.kvdemo");
+    EXPECT_EQ(demo_entries(), (std::vector<std::string>{"demos/a.kvdemo=a", "demos/f.kvdemo=f", "demos/m.kvdemo=m",
+                                                        "demos/z.kvdemo=z"}));
+}
+
 TEST(VideoModes, EntriesFromTheFirstModesDepth)
 {
     const vorl_display_mode modes[] = {{1024, 768, 32}, {800, 600, 16}, {640, 480, 32}, {1600, 1200, 24},
